When an interactive entry does not read its input, a large paste can fill the entry's terminal. From then on the runner stops following the user's terminal. A resized window is not passed on, the user's terminal hanging up goes unnoticed, and after a stop and continue the keys are not taken raw again until the entry reads or ends.

Please keep all three working while typed keys wait for room. No further keys should be taken meanwhile, and waiting keys must arrive in order. If the terminal hangs up, the waiting keys may be dropped.

The input task, `copyInput`, has one main wait, which covers the wake-up pipe, the terminal events pipe and the user's input, together with the interrupt watch. The window size, being continued, a hang-up and new keystrokes are all noticed there. The weak spot is what happens after a successful read: an inner loop writes the bytes to `master`, and that loop has a second wait of its own.

That second wait is entered when `write` fails with `EAGAIN`, which means that the entry's terminal has no room. It polls only `master` for `POLLOUT` and `wakeRead` for `POLLIN`, with `InterruptWatch::None` and `posix::kNoDeadline`. Its comment gives the aim, which is that a child that reads nothing must not keep us from the wake-up, and it achieves that. Everything else the main wait looks at is ignored until the child reads or ends.

Take a paste for which `read` returns 10000, and suppose the entry's terminal accepts 4000 bytes before `write` reports `EAGAIN`. Under the present code `done` is 4000 and the task sits in the inner wait. If the user now resizes the window, the handler puts a `W` on the events pipe, but nobody reads it. `passWindowSize` is not called, and a full-screen program that is busy computing keeps the wrong size for as long as it leaves its input alone.

The other two cases are worse than a wrong size. After a stop from outside, the user's modes are put back, and the task is supposed to take the keys raw again once we are in the foreground. That happens at the top of the main loop, which is out of reach from the inner wait, so the user's terminal stays in its ordinary modes. A hang-up is missed as well: the inner wait does not watch for an interrupt and does not look at the input descriptor, so `hangUp` is never called and the entry's terminal stays open.

The cause is that the unsent rest of a read exists only as the local `done` and `n` inside the inner loop. The task cannot return to the main wait without losing those bytes. So I make the rest into state that survives a trip round the loop. A small class, `HeldKeys`, owns the buffer together with how much it holds and how much has been passed on. The main wait then becomes the only wait in the task.

A smaller remedy would be to add the events pipe and the interrupt watch to the inner wait. I do not want that, because it would duplicate the handling of size changes, continuation and `HUP`, and the raw mode decision would still sit in the outer loop. A third thread that only writes would avoid the duplication, but it would need its own wake-up, its own join and a queue shared with the reader. One loop with one set of descriptors is easier to check.

The wait therefore gets a fourth descriptor: `master` for `POLLOUT`, present only while keys are held. With nothing held it is -1, which `WaitUntil` skips, so an idle terminal with room to spare does not make the loop spin. In the paste example the task now holds 6000 bytes and returns to the main wait. The `W` wakes it, the size is passed on, and the next turn waits for room again with the same 6000 bytes.

While keys are held, I take no more from the user. It would be possible to go on reading into a growing queue, but then keys typed for whatever runs next could be swallowed by an entry that is about to end. `RunInPseudoTerminal` promises that forwarding stops without reading further keystrokes, so holding at most one read's worth is the right limit. It also keeps the order trivially correct, because a new read starts only when the previous one has been passed on completely.

Not reading must not mean not noticing that the terminal has gone, since we may get no `SIGHUP` when we are not its controlling process. For a terminal in our foreground I therefore leave the descriptor in the wait but ask for no events. `poll` still reports a hang-up or an error in that case, and neither depends on unread input. Anything reported there while keys are held leads to `hangUp(true)`, the same route that end of input and `EIO` take today.

Input that is not a terminal has to be treated differently. A pipe whose writer has closed reports `POLLHUP` even though data is still waiting in it, so watching it while holding keys would either spin or drop that data. It leaves the wait until the held bytes are gone, and its end is then found by `read` as it is now.

The one place where something is given up is the hang-up itself. Today, keys already read would still be delivered if the child eventually read them. With the change they are dropped as soon as the hang-up is seen. I think that is correct, because `hangUp` tells the output task to close the entry's terminal, and waiting for a child that may never read is the very fault being removed.

The ordinary case should not change. After a read the task still tries to write at once, without a poll in between. For the three bytes `ls` and a line feed, the present loop does one write and goes back to the main wait, and the new code does the same when that write takes all three. `EINTR` still retries the write, `EAGAIN` now leaves the rest held, and any other failure, or a write of 0, still ends the task. On the reading side, `EINTR` and `EAGAIN` still continue, and end of input from a pipe still returns without a hang-up.

The interrupt handling needs no new rule. The first interrupt ends the wait, `watchInterrupt` goes to `None`, and a `HUP` calls `hangUp(false)`. Because the held state now uses that same wait, a `SIGHUP` is seen there too, and another interrupt only sends the loop round once more. Since the loop now juggles four descriptors, I also move the emptying of the events pipe into a helper, `readTerminalNews`, so that the loop body stays readable.

Tests should use a child that sleeps without reading, with more input written to the user's terminal than the entry's terminal takes. One changes the window size and checks that the child's terminal has it before the child reads anything. One closes the other end of the user's terminal and expects the run to count as hung up. One stops and continues us, and checks that the modes are raw again. A last one lets the child start reading late and compares all bytes in order, for a terminal and for a pipe that has already been closed.

@@ -8,7 +8,9 @@
 // blocked on our standard input (where it would swallow the next keystrokes
 // and compete with the task of the next interactive entry), and the output
 // task reads the terminal until it reports that no one holds its other end,
-// so the child's last output is written before our next line.
+// so the child's last output is written before our next line. The input task
+// never waits for the child alone: keys the child does not read are held while
+// the task goes on following the user's terminal (its size, stops, hang-up).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -61,7 +63,8 @@
 // continued (SIGCONT), possibly into the terminal's foreground. SIGTSTP from
 // outside (Ctrl-Z typed is a key for the entry) puts the user's modes back
 // before we stop, as full-screen programs do; the input task takes the keys
-// again once we are in the foreground.
+// again once we are in the foreground. It watches the pipe all the time, also
+// while the entry leaves the keys typed so far unread.
 int gEvents[2] = {-1, -1};
 
 void noteEvent(char what) {
@@ -126,6 +129,21 @@
     return gEvents[0];
 }
 
+// What the events pipe told since it was last read.
+struct TerminalNews {
+    bool resized = false;
+    bool continued = false;
+};
+
+// Reads the events pipe empty; several events of a kind count as one.
+TerminalNews readTerminalNews(int events) {
+    TerminalNews news;
+    char what[64];
+    for (ssize_t n; (n = ::read(events, what, sizeof what)) > 0;)
+        for (ssize_t i = 0; i < n; ++i) (what[i] == 'W' ? news.resized : news.continued) = true;
+    return news;
+}
+
 // Whether the terminal on fd is ours to read: we are in its foreground, or
 // it is not our controlling terminal at all.
 bool inForeground(int fd) {
@@ -141,6 +159,45 @@
     if (WIFSIGNALED(status)) return posix::SignalText(WTERMSIG(status));
     return "wait status " + std::to_string(status);
 }
+
+// The keys taken from the user that the entry's terminal has had no room for
+// yet. At most one read's worth: the next read waits until these are passed
+// on, so the order is kept, and what is typed meanwhile stays in the user's
+// terminal for whoever reads it next.
+class HeldKeys {
+public:
+    bool Empty() const { return passed_ == size_; }
+
+    // One read from the user's input, only when Empty(). The result is
+    // read's own, with its errno.
+    ssize_t Take(int input) {
+        const ssize_t n = ::read(input, buf_.get(), kPtyCopyBuffer);
+        passed_ = 0;
+        size_ = n > 0 ? static_cast<size_t>(n) : 0;
+        return n;
+    }
+
+    // Writes to the entry's terminal (non-blocking) what it has room for; the
+    // rest stays held. False when the terminal takes nothing any more.
+    bool Pass(int terminal) {
+        while (!Empty()) {
+            const ssize_t w = ::write(terminal, buf_.get() + passed_, size_ - passed_);
+            if (w > 0) {
+                passed_ += static_cast<size_t>(w);
+            } else if (w < 0 && errno == EINTR) {
+                continue;
+            } else {
+                return w < 0 && errno == EAGAIN;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<char[]> buf_{new char[kPtyCopyBuffer]};
+    size_t size_ = 0;
+    size_t passed_ = 0;
+};
 
 // One terminal run: the terminal, its two copying tasks and the pipe that
 // wakes the input task. The destructor releases everything on every way out.
@@ -171,8 +228,9 @@
         // Held until the child has its own copy, so the terminal does not
         // report a hang-up to the output task before the child starts.
         if (auto err = AdoptFd(slave, ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC), "open terminal")) return err;
-        // Both tasks wait in poll, so the input task's writes can give way
-        // to a wake-up instead of blocking on a child that reads nothing.
+        // Both tasks wait in poll: a write blocking on a child that reads
+        // nothing would keep the input task from the wake-up and from what
+        // happens to the user's terminal.
         int flags = ::fcntl(master.get(), F_GETFL);
         if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) return SysError("fcntl", errno);
         for (auto [readEnd, writeEnd] : {std::pair{&wakeRead, &wakeWrite}, std::pair{&hangUpRead, &hangUpWrite}}) {
@@ -291,13 +349,16 @@
     // its keys raw. A new window size is passed on to the entry's terminal.
     // The user's terminal hanging up (SIGHUP, end of input, EIO) hangs up
     // the entry's.
+    // There is one wait for all of this. Keys the entry's terminal has no
+    // room for are held across it, and no more are taken until they are
+    // passed on; sizes, stops and a hang-up are followed all the same.
     void copyInput(UserTerminal user) {
         const int input = user.input;
         const bool terminal = ::isatty(input) == 1;
         const int events = terminal ? terminalEvents() : -1;
         auto watchInterrupt = posix::InterruptWatch::Any;
         std::optional<posix::RawTerminal> raw;
-        std::unique_ptr<char[]> buf(new char[kPtyCopyBuffer]);
+        HeldKeys keys;
         for (;;) {
             const bool foreground = !terminal || inForeground(input);
             if (foreground && terminal && !raw) {
@@ -306,22 +367,29 @@
             } else if (!foreground && raw) {
                 raw.reset();
             }
-            pollfd p[3] = {{wakeRead.get(), POLLIN, 0}, {events, POLLIN, 0}, {foreground ? input : -1, POLLIN, 0}};
+            // While keys are held, a terminal is asked for nothing: poll then
+            // reports only that it is gone. Other input is left out until
+            // they are passed on: a pipe reports its writer's end while it
+            // still holds data, which is to be read first.
+            const bool holding = !keys.Empty();
+            const bool watchInput = foreground && (terminal || !holding);
+            const short inputEvents = holding ? 0 : POLLIN;
+            pollfd p[4] = {{wakeRead.get(), POLLIN, 0},
+                           {events, POLLIN, 0},
+                           {watchInput ? input : -1, inputEvents, 0},
+                           {holding ? master.get() : -1, POLLOUT, 0}};
             // In the background a look now and then: a foreground given back
             // without a SIGCONT sends no event.
-            auto woke = posix::WaitUntil(p, 3, watchInterrupt,
+            auto woke = posix::WaitUntil(p, 4, watchInterrupt,
                                          foreground ? posix::kNoDeadline : posix::DeadlineIn(kBackgroundLook));
             if (!woke) return;
             if (p[0].revents) return;
             if (p[1].revents) {
-                char what[64];
-                bool resized = false, continued = false;
-                for (ssize_t n; (n = ::read(events, what, sizeof what)) > 0;)
-                    for (ssize_t i = 0; i < n; ++i) (what[i] == 'W' ? resized : continued) = true;
-                if (resized) passWindowSize(user.output);
+                const TerminalNews news = readTerminalNews(events);
+                if (news.resized) passWindowSize(user.output);
                 // Our modes were put back when we stopped: take them again
                 // if the terminal is ours now.
-                if (continued) raw.reset();
+                if (news.continued) raw.reset();
             }
             if (*woke == WaitEnd::Interrupted) {
                 // An interrupt stays arrived: looked at once.
@@ -329,37 +397,32 @@
                 if (std::string_view(InterruptSignalName()) == "HUP") return hangUp(false);
                 continue;
             }
-            if (!p[2].revents) continue;
-            ssize_t n = ::read(input, buf.get(), kPtyCopyBuffer);
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
-                if (terminal && errno == EIO) return hangUp(true);
-                return;
-            }
-            if (n == 0) {
-                if (terminal) return hangUp(true);
-                return;
-            }
-            for (ssize_t done = 0; done < n;) {
-                ssize_t w = ::write(master.get(), buf.get() + done, static_cast<size_t>(n - done));
-                if (w > 0) {
-                    done += w;
-                } else if (w < 0 && errno == EINTR) {
-                    continue;
-                } else if (w < 0 && errno == EAGAIN) {
-                    // A child that reads nothing must not keep us from the wake-up.
-                    pollfd room[2] = {{master.get(), POLLOUT, 0}, {wakeRead.get(), POLLIN, 0}};
-                    auto ready = posix::WaitUntil(room, 2, posix::InterruptWatch::None, posix::kNoDeadline);
-                    if (!ready || room[1].revents) return;
-                } else {
+            if (p[2].revents) {
+                // Asked for nothing, the terminal reports that it is gone:
+                // the keys still held are dropped with it.
+                if (holding) return hangUp(true);
+                const ssize_t n = keys.Take(input);
+                if (n < 0) {
+                    if (errno == EINTR || errno == EAGAIN) continue;
+                    if (terminal && errno == EIO) return hangUp(true);
                     return;
                 }
-            }
-        }
-    }
-
-    // The user's terminal is gone. Found by its end of input rather than
-    // by a SIGHUP (we may not be its controlling process), it counts as an
+                if (n == 0) {
+                    if (terminal) return hangUp(true);
+                    return;
+                }
+            } else if (!p[3].revents) {
+                continue;
+            }
+            // New keys are tried at once, held ones when there is room; what
+            // does not fit waits above, with everything else we watch.
+            if (!keys.Pass(master.get())) return;
+        }
+    }
+
+    // The user's terminal is gone. Found by its end of input, or by poll
+    // while keys are held, rather than by a SIGHUP (we may not be its
+    // controlling process), it counts as an
     // interrupt all the same: the run fails through its failure path.
     void hangUp(bool unsignalled) {
         hungUp_.store(true);
